The test of the cursor's frame on the board checks the frame pixel by pixel only on the four cells at the top-left, so the other corners go unchecked. When the keyboard returns to the board, or a key follows a mouse press, the test asks only that the picture differs from the plain board, so a frame in the wrong place would pass. The walk between cells also never ends if an arrow key stops moving the cursor. Please check the exact frame in these cases too, in every corner of both board sizes, and let a dead arrow key fail the test promptly.

The test `theCursorIsDrawnOnlyWithTheFocusAndAfterAKey` does two jobs. It walks the cursor over some cells and compares every pixel of the board with an expected picture. Then it checks when the frame disappears and comes back. The first job is done thoroughly but on few cells, and the second is done on the right occasions but with a weak comparison.

The walk visits (0, 0), (1, 0), (1, 1) and (0, 1), whether the board is 3 or 13 cells wide. On the 13-cell board all four lie in one corner, so no frame is ever compared beside the right or bottom border. That matters because the file runs at several device pixel ratios. `TCanvas` puts the first device pixel of logical x at ceil((x - 1/2) * scale). At ratio 1.5, logical pixel 1 therefore covers two device pixels and logical pixel 2 only one. The frame's thickness in device pixels depends on where the cell lies, so cells far from the origin are worth comparing.

The weak comparison is `QVERIFY(Shown() != plain)`, which stands after the board is entered again and after the Home key that follows a mouse press. Any single changed pixel satisfies it. Suppose the cursor is at (0, 1) and the window paints the frame around (0, 0) on re-entry. The two pictures differ, so the present check passes. An exact check samples the top-left pixel of the ring of cell (0, 1), finds the plain white of the cell there, and fails because white is one of the board's own colours.

The third weakness is in the walk itself. It uses `while` loops that tap an arrow key until `Board()->Cursor()` reaches the wanted column or row. If the Right key stopped working, the cursor would stay at column 0 on the way to (1, 0), the condition 0 < 1 would remain true, and the loop would tap for ever. The test would then end only when something outside it gives up, and nothing would say which key failed.

I give the walk a helper, `StepTo`, which subtracts the cursor's cell from the target once and taps exactly that many keys. For the same broken Right key the distance is (1, 0), so it taps once and then `QCOMPARE` reports the cursor at (0, 0) against (1, 0). A key that moves too far is caught by the same comparison.

The pixel comparison moves into a second helper, `CheckFramed`, because it is now needed in three places: along the walk, after entering the board again, and after Home. Copying the loops to the later places would be the alternative, but they depend on a good deal of geometry that should exist once. The helper takes the plain picture and reads the cell from `Board()->Cursor()`. Along the walk `StepTo` has already compared the cursor with the wanted cell, so a wrong position is not hidden there.

What counts as a correct frame stays as strict as it is. The ring lies between the logical insets 1 and 2, measured in device pixels through `DeviceX` and `DeviceY`. Its colour must be none of black, white, red and blue, the ring may only cover white pixels of the plain board, and every pixel outside it must equal the plain board. The message for a covered mark or line currently gives only the pixel, so I let both messages name the board size and the cell as well. With more cells in play that is what a reader needs first.

For the corners I extend the walk with (last, 0), (last, last) and (0, last), where last is `n - 1`. On the 3-cell board these are (2, 0), (2, 2) and (0, 2), and on the 13-cell board the coordinate is 12. The route goes right, down and then left, with one step up from (0, 1) on the way to (last, 0), so each of the four arrows is used at least once. Since the window keeps running between the stops, each comparison also shows that the previous cell's frame has been erased.

The comment above the marks promises marks on the cells the cursor visits, so the three new corners need marks too. I put a cross in the bottom-left corner and rings in the top-right and bottom-right corners. On the 3-cell board the rows become "PCC", "CP." and "P.C". No row, column or diagonal there is filled by one side, so the position stays an ordinary one, even though nothing is played in this test.

I end the walk at (0, last) on purpose. The present walk ends at (0, 1), so the later Home key finds the cursor already in column 0 and moves nothing, yet the frame must come back. That is the more interesting case, because a repaint tied only to movement would miss it. Ending in another corner of the right column would quietly lose it.

`cursorKeys` has its own pair of counting loops, which always start from the top-left cell. It can use `StepTo` as well, but with one caution. The present loops assume the cursor starts at (0, 0), and the comparison with `from` afterwards would notice if it did not. A helper that works from the current position would correct a wrong start silently, so I compare the cursor with `QPoint(0, 0)` before stepping.

A failing Qt Test macro returns only from the function it stands in, so a failure inside a helper does not stop its caller. Both places that step the cursor therefore ask `QTest::currentTestFailed()` and return. Otherwise `cursorKeys` would go on to test a key from the wrong cell, and the walk would repeat much the same failure at each remaining stop. The two later frame checks do not need this, since the statements after them are valid whether or not a failure has been recorded.

I considered comparing the frame on every cell. On the 13-cell board that is 169 full comparisons of the board's picture, repeated at each device pixel ratio, for little beyond what the corners show. The four old cells keep the case of neighbouring marks, and the new corners add the right and bottom borders and the larger coordinates.

The new expectations follow from what the program already promises. `BoardCursor` says the frame lies inside the cell's grid lines and clear of the marks, without an exception for any cell, and `CursorChanged` carries no cell, so the repaint probably covers the whole board. I therefore expect the corners to pass with the program as it is. The ratios set through `QT_SCALE_FACTOR` are where this still has to be confirmed, because only there does the position of a cell change how many device pixels its frame takes.

@@ -49,6 +49,17 @@
         QCOMPARE(Focus(), Board());
     }
     void Choose(const char* item) { Item(*form, item)->trigger(); }
+    // Takes the cursor to cell by single steps, along the row first. The steps
+    // are counted beforehand, so a key that moves nothing fails the test here
+    // instead of being tapped for ever.
+    void StepTo(const QPoint& cell) {
+        const QPoint way = cell - Board()->Cursor();
+        for (int step = 0; step < qAbs(way.x()); ++step)
+            TapKey(*form, way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int step = 0; step < qAbs(way.y()); ++step)
+            TapKey(*form, way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(Board()->Cursor(), cell);
+    }
 
     // The client area's picture is laid on the window's device pixels: its
     // first pixel is the window's device pixel Corner(), and a logical x or y of
@@ -85,6 +96,51 @@
     QImage Drawn() {
         return BoardPart(RenderBoard(form->centralWidget()->size(), Ratio(), Origin(),
                                      form->boardSize, *form->grid, *form->game));
+    }
+
+    // Checks that the window shows plain, the board without the cursor, with the
+    // frame of the cursor's cell on it and every other pixel unchanged. The frame
+    // is the ring of pixels just inside the cell's lines, whole device pixels of
+    // them, in a colour of its own, and covers only white.
+    void CheckFramed(const QImage& plain) {
+        QApplication::processEvents();  // the repaint the key asked for
+        const QImage shown = Shown();
+        QCOMPARE(shown.size(), plain.size());
+        const GridObject& grid = *form->grid;
+        const QPoint cell = Board()->Cursor();
+        const int left = grid.left + cell.x() * grid.cellWidth;
+        const int top = grid.top + cell.y() * grid.cellHeight;
+        // In the board's part, which starts at its top-left line.
+        const QPoint origin(DeviceX(grid.left), DeviceY(grid.top));
+        const auto area = [&](int first, int last) {  // logical insets
+            return QRect(QPoint(DeviceX(left + first), DeviceY(top + first)),
+                         QPoint(DeviceX(left + grid.cellWidth - last + 1) - 1,
+                                DeviceY(top + grid.cellHeight - last + 1) - 1))
+                .translated(-origin);
+        };
+        const auto problem = [&](const char* what, int x, int y) {
+            return QStringLiteral("size %1, cell %2,%3: %4 at %5, %6")
+                .arg(form->boardSize)
+                .arg(cell.x())
+                .arg(cell.y())
+                .arg(QLatin1String(what))
+                .arg(x)
+                .arg(y);
+        };
+        const QRect outer = area(1, 1);
+        const QRect inner = area(2, 2);
+        const QRgb cursorColour = shown.pixel(outer.topLeft());
+        for (const QRgb board : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x0000FFu})
+            QVERIFY((cursorColour & 0xFFFFFF) != board);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool frame = outer.contains(x, y) && !inner.contains(x, y);
+                if (frame && plain.pixel(x, y) != 0xFFFFFFFF)
+                    QFAIL(qPrintable(problem("the frame covers a mark or line", x, y)));
+                if (shown.pixel(x, y) != (frame ? cursorColour : plain.pixel(x, y)))
+                    QFAIL(qPrintable(problem("wrong pixel", x, y)));
+            }
+        }
     }
 
 private slots:
@@ -186,11 +242,9 @@
         if (size != 3) Choose(qPrintable(QStringLiteral("Size_%1").arg(size)));
         EnterBoard();
         // There from the top-left cell by single steps, then the key.
-        for (int col = 0; col < from.x(); ++col)
-            TapKey(*form, Qt::Key_Right);
-        for (int row = 0; row < from.y(); ++row)
-            TapKey(*form, Qt::Key_Down);
-        QCOMPARE(Board()->Cursor(), from);
+        QCOMPARE(Board()->Cursor(), QPoint(0, 0));
+        StepTo(from);
+        if (QTest::currentTestFailed()) return;
         TapKey(*form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Board()->Cursor(), to);
         QCOMPARE(Focus(), Board());
@@ -241,75 +295,36 @@
             rows[0][1] = 'C';
             rows[1][1] = 'P';
             rows[1][0] = 'C';
+            const int last = n - 1;
+            rows[last][0] = 'P';
+            rows[0][last] = 'C';
+            rows[last][last] = 'C';
             BoardText::SetBoard(*form->game, rows);
             form->centralWidget()->repaint();
             const QImage plain = Drawn();
             QCOMPARE(Shown(), plain);
             EnterBoard();
-            for (const QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)}) {
-                while (Board()->Cursor().x() < cell.x())
-                    TapKey(*form, Qt::Key_Right);
-                while (Board()->Cursor().x() > cell.x())
-                    TapKey(*form, Qt::Key_Left);
-                while (Board()->Cursor().y() < cell.y())
-                    TapKey(*form, Qt::Key_Down);
-                QApplication::processEvents();  // the repaint the move asked for
-                const QImage shown = Shown();
-                QCOMPARE(shown.size(), plain.size());
-                const GridObject& grid = *form->grid;
-                const int left = grid.left + cell.x() * grid.cellWidth;
-                const int top = grid.top + cell.y() * grid.cellHeight;
-                // In the board's part, which starts at its top-left line.
-                const QPoint origin(DeviceX(grid.left), DeviceY(grid.top));
-                // The frame: the ring of pixels just inside the cell's lines,
-                // whole device pixels of them, in a colour of its own; every
-                // other pixel as the board draws without it.
-                const auto area = [&](int first, int last) {  // logical insets
-                    return QRect(QPoint(DeviceX(left + first), DeviceY(top + first)),
-                                 QPoint(DeviceX(left + grid.cellWidth - last + 1) - 1,
-                                        DeviceY(top + grid.cellHeight - last + 1) - 1))
-                        .translated(-origin);
-                };
-                const QRect outer = area(1, 1);
-                const QRect inner = area(2, 2);
-                const QRgb cursorColour = shown.pixel(outer.topLeft());
-                for (const QRgb board : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x0000FFu})
-                    QVERIFY((cursorColour & 0xFFFFFF) != board);
-                for (int y = 0; y < shown.height(); ++y) {
-                    for (int x = 0; x < shown.width(); ++x) {
-                        const bool frame = outer.contains(x, y) && !inner.contains(x, y);
-                        if (frame) {
-                            QVERIFY2(plain.pixel(x, y) == 0xFFFFFFFF,
-                                     qPrintable(QStringLiteral("the frame covers a mark or line "
-                                                               "at %1, %2")
-                                                    .arg(x)
-                                                    .arg(y)));
-                        }
-                        if (shown.pixel(x, y) != (frame ? cursorColour : plain.pixel(x, y))) {
-                            QFAIL(qPrintable(QStringLiteral("size %1, cell %2,%3: pixel %4, %5")
-                                                 .arg(n)
-                                                 .arg(cell.x())
-                                                 .arg(cell.y())
-                                                 .arg(x)
-                                                 .arg(y)));
-                        }
-                    }
-                }
+            // Four neighbouring cells, then the other corners: at a fractional
+            // ratio a frame's device pixels depend on where its cell lies.
+            for (const QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1),
+                                      QPoint(last, 0), QPoint(last, last), QPoint(0, last)}) {
+                StepTo(cell);
+                CheckFramed(plain);
+                if (QTest::currentTestFailed()) return;
             }
             // Gone with the focus, and with a mouse press, until the next key.
             TapKey(*form, Qt::Key_Escape);
             QApplication::processEvents();
             QCOMPARE(Shown(), plain);
             EnterBoard();
-            QApplication::processEvents();
-            QVERIFY(Shown() != plain);
+            CheckFramed(plain);
             QTest::mousePress(form->centralWidget(), Qt::LeftButton, {}, QPoint(1, 1));
             QApplication::processEvents();
             QCOMPARE(Shown(), plain);
             QCOMPARE(Focus(), Board());  // a press on the client area takes no focus
+            // In the first column already: a key that moves nothing shows it too.
             TapKey(*form, Qt::Key_Home);
-            QApplication::processEvents();
-            QVERIFY(Shown() != plain);
+            CheckFramed(plain);
             // The click that the release makes takes the keyboard to the button.
             QTest::mousePress(form->centralWidget(), Qt::LeftButton, {}, QPoint(1, 1));
             QTest::mouseRelease(form->centralWidget(), Qt::LeftButton, {}, QPoint(1, 1));
